The skin bar tests check less than they claim. The status bar checks look at the first panel alone, though both panels should be painted from "LinkStatic". Single sample pixels stand in for "nothing right of the button part" and for the fill beside the clipped-out grip. Glyph index 6 is said to draw the last image but is never compared with that image. Several tests also carry their own pixel loops and colour conversions. Make these checks cover the whole area or both panels, and let the tests read and count pixels in one shared way, losing no existing check.

These tests judge the skin painters by the pixels they leave, so their worth depends on which pixels they read. In several places the comment or failure message promises more than the assertion looks at. A painter could break in the part that is promised but not read, and the test would still pass.

The clearest case is the status bar. The comment in the skinned form test says "LinkStatic" is drawn around each panel, yet only `GetPanelViewInfo(0)` is asked for its bounds. The controller test repeats the same three lines, again for panel 0. A painter that skins the first panel and leaves the second in the standard style passes both.

The split button test has a similar gap. It counts the blue pixels inside `part`, which is thorough, but "nothing right of the button part" rests on one pixel at `part.Right`, two rows below the top. Green from the arrow share that spills further down or further right goes unnoticed.

With example sizes, take a button of 30, an arrow of 12 and a height of 22. The item is then 42 wide, the surface is 62 by 32, and `part` ends at x = 40. The strip to the right is 22 by 32, so it holds 704 pixels. The present check reads one of them. The new check expects all 704 to be still in the red the surface starts with.

The root of this is that counting is awkward here. Every test that wants an area writes its own double loop, and the colours come in two forms. `PixelAt` gives a GDI colour for a window, while `Raw` on a `TTestCanvas` gives red in the high byte. So two tests compare with 0xFF0000 to mean red, and two others define the same `pixel` lambda to convert. A single sample is the easiest thing to write, so that is what gets written.

I therefore start in the fixture. `PixelAt` gets an overload for a `TTestCanvas` that does the conversion of the two lambdas. For example, a raw 0xFF0000 becomes 0x0000FF, which is `clRed`. `CountPixels` then counts the pixels of a rectangle in one colour. It is a template over the source, because both overloads of `PixelAt` take the source first and the loop is identical for a window and for a surface.

I could instead keep the loops and only widen their limits, but then the two colour forms would stay mixed, and each widened check would add another loop. A helper that compares a surface with a stored picture would be stricter, but it would need reference images, and the tests already derive their expected colours from the art the skin is drawn in. Counting against those colours fits what is there.

The panel check becomes one fixture method, `ExpectPanelsFromLinkStatic`, which goes through panels 0 and 1 and adds the panel number to the failure message. It reads the same two points as today: the middle of the left edge, and the point two pixels in from the top left corner. I deliberately leave the right edge out of it, since the size grip is drawn at that end of the bar and its dots could probably meet the last panel there.

`SkinBarsFaceRun` keeps its name and its callers and simply counts a rectangle one row high. The ink of the toolbar's mark is counted over the same `markRect` with the same lower bound, 6 + 6 + 4 + 2. The docked background test still counts red over the full surface, `w + 20` by `h`, so its expectations do not move.

The separate `other` counter in the split button test needs no replacement. The part is exactly `button` by `h`, so when the blue count equals `button * h`, no pixel of another colour can be left in it. I state that in a comment, so that nobody reads it as a lost check.

For the size grip, the corner rectangle is counted at once with the same minimum of 10 dots. The upper left triangle needs care, because its condition is `x + y < grip.cx - 2`. Row by row this is a strip that ends at `corner.Right - 2 - y`. With a grip 12 wide, row 0 covers 10 pixels and row 3 covers 7, just as the condition gives. In row 11 the right end lies left of the start, and the loop in `CountPixels` then reads nothing, which is again what the condition yields.

The glyph test says that index 6 draws the last of 4 images, but it proves this with one ink pixel at (8, 8). I draw index 3 next to the other two on a surface widened to 60 and compare the 16 by 16 squares pixel by pixel. Index 6 must differ in no pixel, and index 2 must differ somewhere. The second half guards the comparison itself, because a blank surface would otherwise pass the first. It is sure to hold, since the existing checks already require ink at (8, 8) and none at (28, 8). Drawing a null element moves to a small blue surface of its own, where all 64 pixels must stay blue as well as the call returning false.

In the test without "SizeGrip", the red fill is checked at (10, 10) today. The surface is 200 by 24 and the grip stands at its right end, so the left half must be red throughout, 2400 pixels in all. This includes the old sample and would catch a clip region that cuts into the panels. The sample at (190, 20) stays as it is. I do not pin the exact extent of the grip, because the base painter decides it and nothing in this test fixes it.

All of this stays within the tests. No painter behaves differently, and the widened expectations follow from what the tests already state. If one of them fails later, the count in the message tells how much of the area is wrong, which a single colour mismatch does not.

@@ -149,11 +149,37 @@
     return TColor(((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16));
   }
 
+  // The pixel of a test surface, as a GDI colour too.
+  TColor PixelAt(TTestCanvas& ASurface, Integer X, Integer Y) const {
+    const uint32_t px = ASurface.Raw(X, Y);
+    return TColor(RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px)));
+  }
+
+  // The number of pixels of AArea in AColor; the source is a window, whose
+  // client points AArea is in, or a test surface. An empty area has none.
+  template <class TSource>
+  Integer CountPixels(TSource& ASource, const TRect& AArea, TColor AColor) const {
+    Integer n = 0;
+    for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
+      for (Integer x = AArea.Left; x < AArea.Right; ++x) n += PixelAt(ASource, x, y) == AColor;
+    return n;
+  }
+
+  // Both panels of the status bar stand in "LinkStatic": its edge at their
+  // left, its face inside.
+  void ExpectPanelsFromLinkStatic() {
+    for (Integer i : {0, 1}) {
+      const TRect panel = Status->ViewInfo()->GetPanelViewInfo(i)->Bounds();
+      EXPECT_EQ(SkinBarsEdge("Bars/LinkStatic"), PixelAt(Status, panel.Left, (panel.Top + panel.Bottom) / 2))
+          << "the edge of panel " << i;
+      EXPECT_EQ(SkinBarsFace("Bars/LinkStatic"), PixelAt(Status, panel.Left + 2, panel.Top + 2))
+          << "the face of panel " << i;
+    }
+  }
+
   // The pixels of a toolbar's row in the face of "Bar".
   int SkinBarsFaceRun(TzqBarControl* AToolBar, Integer Y) const {
-    int n = 0;
-    for (Integer x = 0; x < AToolBar->ClientWidth(); ++x) n += PixelAt(AToolBar, x, Y) == SkinBarsFace("Bars/Bar");
-    return n;
+    return CountPixels(AToolBar, TRect{0, Y, AToolBar->ClientWidth(), Y + 1}, SkinBarsFace("Bars/Bar"));
   }
 
   // Opens the File menu with a click on its entry in the main menu.
@@ -239,16 +265,10 @@
   EXPECT_EQ(8, Painter()->GripperSize(toolBar));
   EXPECT_EQ(8, Painter()->BarBeginGroupSize());
   // The mark's glyph over the bar's own background.
-  int markInk = 0;
-  for (int y = markRect.Top; y < markRect.Bottom; ++y)
-    for (int x = markRect.Left; x < markRect.Right; ++x)
-      markInk += PixelAt(toolBar, x, y) == SkinBarsInk("Bars/BarCustomize");
-  EXPECT_GE(markInk, 6 + 6 + 4 + 2);
+  EXPECT_GE(CountPixels(toolBar, markRect, SkinBarsInk("Bars/BarCustomize")), 6 + 6 + 4 + 2);
   EXPECT_GE(SkinBarsFaceRun(toolBar, markRect.Bottom - 9), 8) << "the bar's face between the items";
   // The status bar: "StatusBar" behind the panels, "LinkStatic" around each one.
-  const TRect panel = Status->ViewInfo()->GetPanelViewInfo(0)->Bounds();
-  EXPECT_EQ(SkinBarsEdge("Bars/LinkStatic"), PixelAt(Status, panel.Left, (panel.Top + panel.Bottom) / 2));
-  EXPECT_EQ(SkinBarsFace("Bars/LinkStatic"), PixelAt(Status, panel.Left + 2, panel.Top + 2));
+  ExpectPanelsFromLinkStatic();
 
   TzqBarSubMenuControl* menu = OpenFileMenu();
   ASSERT_NE(nullptr, menu);
@@ -282,9 +302,7 @@
   EXPECT_EQ(SkinBarsFace("Bars/MainMenu"),
             PixelAt(menuBar, menuBar->ClientWidth() - 40, menuBar->ClientHeight() * 2 / 3));
   EXPECT_GE(SkinBarsFaceRun(toolBar, Painter()->BarMarkItemRect(toolBar).Bottom - 9), 8);
-  const TRect panel = Status->ViewInfo()->GetPanelViewInfo(0)->Bounds();
-  EXPECT_EQ(SkinBarsEdge("Bars/LinkStatic"), PixelAt(Status, panel.Left, (panel.Top + panel.Bottom) / 2));
-  EXPECT_EQ(SkinBarsFace("Bars/LinkStatic"), PixelAt(Status, panel.Left + 2, panel.Top + 2));
+  ExpectPanelsFromLinkStatic();
   SaveWithMenu(nullptr, "barext-skin-controller.png");
   // The native style again: neither keeps the skin.
   Controller->SetNativeStyle(true);
@@ -325,10 +343,7 @@
   const auto reds = [&](const TRect& ADest, const TRect& ASource) {
     TTestCanvas surface(w + 20, h, RGB(0, 0, 255));
     Painter()->BarDrawDockedBackground(toolBar, surface.DC, ADest, ASource, nullptr, clNone);
-    Integer n = 0;
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w + 20; ++x) n += (surface.Raw(x, y) & 0xFFFFFF) == 0xFF0000;
-    return n;
+    return CountPixels(surface, TRect{0, 0, w + 20, h}, clRed);
   };
   const TRect whole{0, 0, w, h};
   EXPECT_GT(reds(whole, whole), 0) << "in its own place the bar shows its mark";
@@ -373,12 +388,11 @@
   TTestCanvas surface(w + 20, h + 10, RGB(255, 0, 0));
   const TRect part{10, 5, 10 + button, 5 + h};
   Painter()->DrawGlyphFrame(control, surface.DC, true, false, false, false, true, false, ptHorz, part, true, nullptr);
-  Integer blue = 0, other = 0;
-  for (Integer y = part.Top; y < part.Bottom; ++y)
-    for (Integer x = part.Left; x < part.Right; ++x) ((surface.Raw(x, y) & 0xFFFFFF) == 0x0000FF ? blue : other)++;
-  EXPECT_EQ(button * h, blue);
-  EXPECT_EQ(0, other);
-  EXPECT_EQ(0xFF0000u, surface.Raw(part.Right, part.Top + 2) & 0xFFFFFF) << "nothing right of the button part";
+  // The part is button by h pixels, so none of them has another colour.
+  EXPECT_EQ(button * h, CountPixels(surface, part, clBlue));
+  // The rest of the surface at the right keeps the red it started with.
+  const TRect right{part.Right, 0, w + 20, h + 10};
+  EXPECT_EQ(right.Width() * right.Height(), CountPixels(surface, right, clRed)) << "nothing right of the button part";
   fader->Clear();
   EXPECT_TRUE(Errors.empty());
 }
@@ -607,21 +621,30 @@
   canvas.SetHandle(nullptr);
 
   // "DockWindowButtonGlyphs" has 4 images: glyph 6 (the mark) draws the last.
-  TTestCanvas glyphSurface(40, 16);
+  TTestCanvas glyphSurface(60, 16);
   TzqSkinElement* glyphs = painter.SkinInfo()->DockControlWindowButtonGlyphs;
   ASSERT_EQ(4, glyphs->ImageCount());
   EXPECT_TRUE(TzqBarSkinPainter::DrawElement(glyphs, glyphSurface.DC, TRect{0, 0, 16, 16}, esNormal, 6));
   EXPECT_TRUE(TzqBarSkinPainter::DrawElement(glyphs, glyphSurface.DC, TRect{20, 0, 36, 16}, esNormal, 2));
-  const auto pixel = [&](int x, int y) {
-    const uint32_t p = glyphSurface.Raw(x, y);
-    return TColor(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
-  };
+  EXPECT_TRUE(TzqBarSkinPainter::DrawElement(glyphs, glyphSurface.DC, TRect{40, 0, 56, 16}, esNormal, 3));
   // Image 3 is the mark's arrow, filled where image 2 (a frame) is hollow.
   const TColor ink = SkinBarsInk("Docking/DockWindowButtonGlyphs");
-  EXPECT_EQ(ink, pixel(8, 8));
-  EXPECT_EQ(ink, pixel(28, 6));
-  EXPECT_NE(ink, pixel(28, 8));
-  EXPECT_FALSE(TzqBarSkinPainter::DrawElement(nullptr, glyphSurface.DC, TRect{0, 0, 8, 8}));
+  EXPECT_EQ(ink, PixelAt(glyphSurface, 8, 8));
+  EXPECT_EQ(ink, PixelAt(glyphSurface, 28, 6));
+  EXPECT_NE(ink, PixelAt(glyphSurface, 28, 8));
+  // The pixels in which the glyph drawn at ALeft differs from image 3, asked for by its own index.
+  const auto differing = [&](Integer ALeft) {
+    Integer n = 0;
+    for (Integer y = 0; y < 16; ++y)
+      for (Integer x = 0; x < 16; ++x) n += PixelAt(glyphSurface, ALeft + x, y) != PixelAt(glyphSurface, 40 + x, y);
+    return n;
+  };
+  EXPECT_EQ(0, differing(0)) << "index 6 is the last image";
+  EXPECT_GT(differing(20), 0) << "index 2 is not";
+  // No element: nothing is drawn.
+  TTestCanvas bare(8, 8, RGB(0, 0, 255));
+  EXPECT_FALSE(TzqBarSkinPainter::DrawElement(nullptr, bare.DC, TRect{0, 0, 8, 8}));
+  EXPECT_EQ(8 * 8, CountPixels(bare, TRect{0, 0, 8, 8}, clBlue));
 }
 
 TEST_F(SkinBars, AToolbarButtonsHintIsARoundedScreenTip) {
@@ -672,15 +695,16 @@
   const TRect inner{3, 4, Status->Width() - 3, Status->Height() - 3};
   ASSERT_TRUE(Status->IsSizeGripVisible());
   // Its dots, in the grip's ink, fill the corner's lower right half.
-  int dots = 0, upperLeft = 0;
   const TColor ink = SkinBarsInk("Common/SizeGrip");
-  for (int y = 0; y < grip.cy; ++y)
-    for (int x = 0; x < grip.cx; ++x) {
-      const bool inked = PixelAt(Status, inner.Right - grip.cx + x, inner.Bottom - grip.cy + y) == ink;
-      dots += inked;
-      upperLeft += inked && x + y < grip.cx - 2;
-    }
-  EXPECT_GE(dots, 10);
+  const Integer gripWidth = grip.cx, gripHeight = grip.cy;
+  const TRect corner{inner.Right - gripWidth, inner.Bottom - gripHeight, inner.Right, inner.Bottom};
+  EXPECT_GE(CountPixels(Status, corner, ink), 10);
+  // The upper left half, row by row: each row ends one pixel before the one above it.
+  Integer upperLeft = 0;
+  for (Integer y = 0; y < gripHeight; ++y) {
+    const TRect row{corner.Left, corner.Top + y, corner.Right - 2 - y, corner.Top + y + 1};
+    upperLeft += CountPixels(Status, row, ink);
+  }
   EXPECT_EQ(0, upperLeft);
   EXPECT_TRUE(Errors.empty());
 }
@@ -697,12 +721,9 @@
   TcxCanvas cx(&canvas);
   painter->DrawSizeGrip(Status, &cx, false, TRect{0, 0, 200, 24});
   cx.FillRect(TRect{0, 0, 200, 24}, clRed);
-  const auto pixel = [&](int x, int y) {
-    const uint32_t p = surface.Raw(x, y);
-    return TColor(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
-  };
-  EXPECT_EQ(TColor(clRed), pixel(10, 10));
-  EXPECT_NE(TColor(clRed), pixel(190, 20)) << "inside the grip";
+  // The grip is at the right end, so the fill covers the left half whole.
+  EXPECT_EQ(100 * 24, CountPixels(surface, TRect{0, 0, 100, 24}, clRed));
+  EXPECT_NE(TColor(clRed), PixelAt(surface, 190, 20)) << "inside the grip";
   canvas.SetHandle(nullptr);
   EXPECT_TRUE(Errors.empty());
 }
